`--at`, `--from` and `--to` take only absolute times: ticks, seconds, or a row of the module. To render the last ten seconds of a piece, or four seconds starting at a given row, users must work out the end or the row's tick by hand, and redo it whenever the piece changes.

All three options should accept `end`, and a distance added to or subtracted from any base, as in `end-10.0` or `3:16+0.5`. `--to +4.0` should mean four seconds after `--from`. Results before tick 0 or beyond the largest tick, and `end` on a piece that never ends, need a clear error line. The message for a malformed time should mention the new forms.

FindTick hands the whole text of an option to ParseTime and knows three outcomes. A kTick result is stored as it is, a kWrong result gives the line that explains how a time is written, and anything else is treated as an order and a row, which means opening the piece and its module. None of these outcomes can express a time relative to something else, although FindStretch has the end tick at hand and already uses it as the default for toTick.

That is awkward for common requests. A still of the last moment or a preview of the final ten seconds depends on where the piece ends, and source.endTick holds exactly that number after the demo has been walked. Today the user has to find this number, subtract by hand, and do it again after each change to the timeline. The same applies to a clip that starts at a row: its length is known, but its end has to be written as an absolute time.

I divide a time into a base and an optional signed distance. The base is a time as it is written today, the word `end`, or, for `--to` alone, nothing at all, which stands for the tick of `--from`. The distance is a number of ticks or seconds. This covers the useful combinations with one rule, instead of a separate syntax for each option.

The division belongs in this file and not in ParseTime. ParseTime turns text into a WrittenTime without knowing a piece, and its result has no place for a signed distance or for the end. Its declaration is also shared with other code. Calling it once for the base and once for the distance reuses its number formats, so `end-250t` and `end-2.5` both work without a second number parser.

The first plus or minus sign divides the text. The documented forms of a time contain neither sign, so a time written by the existing rules has no distance and its full text goes to ParseTime as before. A second sign in the rest makes the time malformed, which keeps `1.0+-2.0` from depending on how ParseTime treats a leading sign. The distance must come back as kTick, because adding a row of the module to another time has no sensible meaning, so `end-3:16` is refused.

A text that begins with a sign has an empty base. It is accepted only when the option is `--to` and the sign is a plus. A minus there would put the end of the stretch at or before its start, and for `--at` and `--from` there is no earlier time to count from. I pass the start as a pointer that is null for those two options, so one parameter both supplies the tick and tells whether this form is allowed.

Take a piece with endTick 3000 and the options `--from end-10.0 --to +4.0`. At present `end-10.0` matches none of the forms that ParseTime documents, so FindTick should report the malformed-time line and FindStretch returns false. With the new rule the base of `--from` is 3000 and its distance is -1000, which gives fromTick 2000. `--to` then has the base 2000 and the distance 400, which gives toTick 2400.

For a row, suppose order 3, row 16 begins at tick 1536. `--at 3:16` gives 1536 both now and afterwards. `--at 3:16+0.5` has a second part that ParseTime's row form does not cover today. Afterwards the text is divided into `3:16` and 50 ticks, the row is looked up by the same code as before, and the still is taken at 1586.

The order in FindStretch already suits this. It sets fromTick to 0, then reads `--from`, and only then reads `--to`. A `--to +4.0` without `--from` therefore counts from tick 0 and means the same as `--to 4.0`. This dependence deserves a comment, because swapping the two reads would silently break the new form.

The end needs care, because source.endTick means something only if source.hasEnd is true. For a piece that never ends, `end` gets its own error line that names the piece. An absolute `--to` still works for such a piece, and so does `--to +4.0`, since neither reads the end. The existing demand for `--to` when it is absent stays as it is.

The sum is computed in int64_t, because subtracting in uint32_t would wrap: `end-60.0` on a piece of 3000 ticks would become a huge tick. Afterwards a result below 0 is refused as lying before the piece starts, and a result above kMostTicks is refused as too late. Both checks apply only when there is a distance, so that a time without one is stored exactly as its base gives it. I prefer an error to silent clamping, because a clip shorter than the one asked for is easy to miss.

The module lookup moves into a function of its own, FindRowTick, whose body keeps the cleanup and the message about a missing row. That leaves FindTick readable as three steps: divide the text, find the base, add the distance. The malformed-time line keeps its present words and gains an explanation of `end`, plus one of the plus form when the option is `--to`. The comment in ReadPieceOf that ties the end tick only to an absent `--to` would become false, so it has to change too.

I considered checking the spelling of times in ReadRenderOptions, before a folder is packed. dpk calls PlanPictures only after OpenRenderSource has succeeded, so a typing error is found late. Moving that check would probably also change the exit code for a malformed time, which is a separate decision. The end and the rows need the open source in any case, so I leave all the resolving in PlanPictures.

Tests should fix the resolved ticks for `end`, `end-10.0`, `end-250t`, a row with a distance in both directions, and `--to +4.0` with and without `--from`. They should also check that `--from +4.0`, `--to -4.0`, `end-3:16` and a text with two signs are refused, as is a distance that reaches before tick 0. A source with hasEnd false should refuse `end` and accept `--to +4.0`. Finally, plain ticks, seconds and rows should give the same ticks as before.

@@ -26,6 +26,8 @@
 // share, and it relies on kind, rate, columns, rows, part and partCount already having been set.
 // PictureFile and SoundOfPictures then read the finished plan to name picture files and to cut
 // sound for a range of pictures.
+// A time can count from the piece's end, from --from or from a row of the module, so times are
+// settled in PlanPictures, once the source is open, and not in ReadRenderOptions.
 static constexpr uint32_t kMostSeconds = 2 * 60 * 60; // of a module that never ends
 static constexpr int32_t kMostSupersample = 8;
 static constexpr int32_t kMostJobs = 256;
@@ -383,6 +385,60 @@
 
 // ---- Times
 
+/// What a time of the command line is counted from.
+enum class TimeBase : uint8_t
+{
+    kWritten, // a time that stands for itself: ticks, seconds or a row
+    kEnd,     // "end": the tick that ends the piece
+    kFrom,    // nothing before the sign: the tick of --from
+};
+
+/// A time of the command line, divided: "3:16+0.5" is a row and 50 ticks after it.
+struct TimeWords
+{
+    TimeBase base;
+    WrittenTime written; // of kWritten, else zeros
+    int64_t distance;    // ticks after the base; below 0 for those before it
+};
+
+/// Divides a time into what it is counted from and the distance from there.
+/// @param hasFrom   whether a distance alone is a time, counted from --from
+/// @return false if it is no time
+static bool DivideTime(const std::string& text, bool hasFrom, TimeWords* words)
+{
+    *words = {};
+    // No written time has a sign in it, so the first one ends the base.
+    const size_t sign = text.find_first_of("+-");
+    const std::string base = text.substr(0, sign);
+    if (sign != std::string::npos)
+    {
+        // A distance is in ticks or seconds; a row is a place and no distance. A second sign is
+        // refused here, whatever ParseTime makes of it.
+        const std::string rest = text.substr(sign + 1);
+        const WrittenTime distance = ParseTime(rest);
+        if (distance.form != TimeForm::kTick || rest.find_first_of("+-") != std::string::npos)
+        {
+            return false;
+        }
+        const int64_t ticks = distance.tick;
+        words->distance = text[sign] == '-' ? -ticks : ticks;
+        if (base.empty())
+        {
+            // "+4.0" counts from --from; "-4.0" would end a stretch before it begins.
+            words->base = TimeBase::kFrom;
+            return hasFrom && text[sign] == '+';
+        }
+    }
+    if (base == "end")
+    {
+        words->base = TimeBase::kEnd;
+        return true;
+    }
+    words->base = TimeBase::kWritten;
+    words->written = ParseTime(base);
+    return words->written.form != TimeForm::kWrong;
+}
+
 /// The module's file of an open piece.
 /// @return false after a fault
 static bool ReadModuleOf(const Piece* piece, const std::string& folder, ModuleFile* file,
@@ -418,7 +474,7 @@
     {
         PlayResult played = {};
         // Walking the demo yields its end tick and whether it ends at all, which FindStretch uses
-        // when --to is absent.
+        // when --to is absent and FindBase for times that count from "end".
         WalkDemo(&piece.demo, &played);
         source->endTick = played.endTick;
         source->hasEnd = played.hasEnd;
@@ -493,26 +549,14 @@
     return isRead;
 }
 
-/// Finds the tick of a written time.
+/// Finds the tick at which a row of the module begins.
+/// @param text      the whole time, for the error line
+/// @param written   of the form kRow
 /// @return false after an error line
-static bool FindTick(const char* option, const std::string& text, const RenderSource& source,
-                     uint32_t* tick)
-{
-    const WrittenTime written = ParseTime(text);
-    // Ticks and seconds both come back as kTick; only the order:row form needs the module, which
-    // is opened again from the package.
-    if (written.form == TimeForm::kTick)
-    {
-        *tick = written.tick;
-        return true;
-    }
-    if (written.form == TimeForm::kWrong)
-    {
-        ReportError("%s %s: a time is written as 1250t, 12.5, 0:12.5 or, in rows of the module, "
-                    "as 3:16",
-                    option, Printable(text).c_str());
-        return false;
-    }
+static bool FindRowTick(const char* option, const std::string& text, const RenderSource& source,
+                        const WrittenTime& written, uint32_t* tick)
+{
+    // Only rows need the module, which is opened again from the package.
     FaultList faults;
     StartFaults(&faults);
     ModuleRows rows = {};
@@ -545,11 +589,78 @@
     return row != nullptr;
 }
 
+/// Finds the tick that a time is counted from.
+/// @param text   the whole time, for the error line
+/// @param from   the tick of --from; not null where the base is kFrom
+/// @return false after an error line
+static bool FindBase(const char* option, const std::string& text, const RenderSource& source,
+                     const TimeWords& words, const uint32_t* from, uint32_t* tick)
+{
+    if (words.base == TimeBase::kFrom)
+    {
+        *tick = *from;
+        return true;
+    }
+    if (words.base == TimeBase::kEnd)
+    {
+        // Without an end, endTick says nothing that could be counted from.
+        if (!source.hasEnd)
+        {
+            ReportError("%s %s: %s never ends, so no time counts from its end", option,
+                        Printable(text).c_str(), Printable(source.path).c_str());
+            return false;
+        }
+        *tick = source.endTick;
+        return true;
+    }
+    // Ticks and seconds both come back as kTick.
+    if (words.written.form == TimeForm::kTick)
+    {
+        *tick = words.written.tick;
+        return true;
+    }
+    return FindRowTick(option, text, source, words.written, tick);
+}
+
+/// Finds the tick of a time of the command line.
+/// @param from   the tick that "+4.0" counts from; null where an option has no such form
+/// @return false after an error line
+static bool FindTick(const char* option, const std::string& text, const RenderSource& source,
+                     const uint32_t* from, uint32_t* tick)
+{
+    TimeWords words = {};
+    if (!DivideTime(text, from != nullptr, &words))
+    {
+        ReportError("%s %s: a time is written as 1250t, 12.5, 0:12.5 or, in rows of the module, "
+                    "as 3:16; end is the end of the piece, and end-2.0 is 2 seconds before it%s",
+                    option, Printable(text).c_str(),
+                    from == nullptr ? "" : "; +2.0 is 2 seconds after --from");
+        return false;
+    }
+    uint32_t base = 0;
+    if (!FindBase(option, text, source, words, from, &base))
+    {
+        return false;
+    }
+    // Added with a sign and in 64 bits, so that neither side wraps around. A time without a
+    // distance is taken as it stands.
+    const int64_t sum = int64_t{base} + words.distance;
+    if (words.distance != 0 && (sum < 0 || sum > int64_t{kMostTicks}))
+    {
+        ReportError("%s %s: this is %s", option, Printable(text).c_str(),
+                    sum < 0 ? "before the piece starts" : "later than any tick");
+        return false;
+    }
+    *tick = static_cast<uint32_t>(sum);
+    return true;
+}
+
 /// Finds the ticks that pictures are taken from.
 /// @return false after an error line
 static bool FindStretch(const RenderOptions& options, const RenderSource& source, RenderPlan* plan)
 {
-    // Defaults are the whole piece: tick 0 up to its end tick.
+    // Defaults are the whole piece: tick 0 up to its end tick. A --to such as "+4.0" counts from
+    // tick 0 where --from is absent.
     plan->fromTick = 0;
     plan->toTick = source.endTick;
     if (!options.at.empty())
@@ -557,16 +668,19 @@
         // A still needs only fromTick; toTick 0 is never compared, since PlanPictures skips the
         // empty-stretch test for stills.
         plan->toTick = 0;
-        return FindTick("--at", options.at, source, &plan->fromTick);
-    }
-    if (!options.from.empty() && !FindTick("--from", options.from, source, &plan->fromTick))
+        return FindTick("--at", options.at, source, nullptr, &plan->fromTick);
+    }
+    // --from comes before --to, which may count from it.
+    if (!options.from.empty() &&
+        !FindTick("--from", options.from, source, nullptr, &plan->fromTick))
     {
         return false;
     }
     if (!options.to.empty())
     {
         // An explicit --to returns before the hasEnd test, so a piece that never ends needs --to.
-        return FindTick("--to", options.to, source, &plan->toTick);
+        // Only a --to that counts from "end" asks for an end, and FindBase tells if there is none.
+        return FindTick("--to", options.to, source, &plan->fromTick, &plan->toTick);
     }
     if (!source.hasEnd)
     {
